The animated-object tests mostly check each query at a single figure size. The same-height cases compare boxes of equal height, the stagger offsets are checked only when halved, so 3 and 2 look alike, and neither the overlap walk nor the search by type starts from the back layer. The hiding-zone cases use full-size figures. A mistake in how size or layer enters these queries could therefore pass unnoticed. Please cover these five queries for the missing size or layer as well, keeping every existing check, with expected values that can be worked out by hand.

The tests in this fixture rest on one generated frame, and the numbers in them are simple offsets from an object's position. At full scale the box reaches 4 left, 10 right and 40 up. At half scale it reaches 2 left, 5 right and 20 up. Several queries depend on that size, or on the collision layer, but the present cases hold one of the two fixed. The expected results are then correct, yet they do not separate the intended rule from simpler rules that would give the same answers.

The clearest case is `IsAtSameHeight`. The loop makes `b` with `Make(U(300), U(k.y))`, so `b` is as tall as `a`. The rule has two halves: the middle of `b` lies in the box of `a`, or the middle of `a` lies in the box of `b`. When both boxes are 40 high, each half is true exactly when the two y positions differ by at most 20. An implementation that kept only one half would pass every present case.

A figure of half height separates the halves. With `a` at y 200, its box is 160 to 200 and its middle is 180. A small figure at y 210 has the box 190 to 210 and the middle 200. That middle touches the box of `a`, but 180 is outside 190 to 210, so only one half holds and the answer must be 1. At 211 the middle is 201 and both halves fail. On the other side, 170 gives the middle 160 and passes, while 169 gives 159 and fails. I ask the question in both directions, because swapping the two objects swaps the halves, and a missing half then fails in one direction or the other.

The stagger test has a similar blind spot. It compares the result with `expected[others] / 2`, and integer division maps both 3 and 2 to 1. With one other object the table entry is 3, and with five others it is 2, but the present check expects 1 in both situations. A full-scale figure in the same loop must return the table entry itself, so the two situations expect 3 and 2. It can share the other objects already made for that iteration, because its own type is left alone and it does not add to the count of the searched type.

The overlap walk is run only from a walker on layer 1. The figure `back` appears as something to be skipped, so nothing shows that a walker on layer 0 finds it. A filter that always wanted layer 1, instead of comparing with the walker's own layer, would give the same results. I therefore run the walk again after setting `walker->layer` to 0, and expect `back` followed by a small figure whose box touches the area.

The area for the walk is the single row y 60, from x 96 to 106, so the small figure has to be placed with care. At y 80 its box is 60 to 80 and touches the row. At y 100 its box is 80 to 100 and misses it, whereas a full-size figure at the same place would reach up to 60. Having both figures in the list checks that the walk uses the scaled box and not only the layer. I also let the front walk run once without a stopping object. It must then deliver `a`, `b` and `c`, which gives `c` a real check and shows that the small figures stay out of a front-layer walk.

For the search by type, the comment on the next-search says that it ignores layers, which implies that `FindObjectOfTypeAt` respects them. The search checks here all start from `self`, which stands in the front layer, so the opposite direction deserves a case. I place a full-size figure and then a small one at x 300, both of type 5. A small seeker elsewhere must get the small one, although the full-size figure was made earlier, and `self` must get the full-size one at the same point.

The size matters in that search too. The small figure at x 300 ends at 305, and its top at y 100 is 80, so the point (305, 80) lies on its corner. At x 306 the seeker must get null, even though the full-size figure's box reaches 310. The new figures are far from the points near x 105 that the following next-search checks use, so those results stay the same while the new figures are in the list.

The hiding zone ends at x 200 on the right. A small figure at x 194 has the box 192 to 199 and is fully inside, while a full-size figure there would reach 204. At x 197 the small box ends at 202 and sticks out. I keep these values off the exact right edge, because my aim is the size of the box, and the existing `edges` case already covers touching borders. These checks have to run before the chanting event is posted, since that event makes the answer 0 for everyone.

Repeating the scale `0x8000` in each new case would work, but the reader would have to remember each time what half scale does to the box and the layer. I prefer one small fixture helper, `MakeSmall`, which forwards to `Make` and carries a comment with the three box offsets and the layer. A new parameter on `Make` would not help, because it already accepts a scale. The helper needs no facing argument, since none of the new cases turns a figure.

I considered one separate test that runs every query at half scale. It would have to rebuild the same lists, zone record and set of other objects, and it would move the new expectations away from the front-layer ones they are compared with. Extending each existing test keeps both sizes next to each other. I also leave the shadow alone: its width depends on the height above the floor as well as on the box, so the expected edges for a small figure would need the details of that calculation.

The remaining assumptions are few. Half scale probably selects layer 0 while the animation is being set up, and the queries then read the box through `GetBoundingBox`. If either turned out to be untrue, the new cases would fail with a clear difference in a number or a pointer, which is what they are for. No engine behaviour changes, and all existing expectations remain as they are.

@@ -34,6 +34,12 @@
             c->anim.flags |= AnimFlag::FlipX;
         }
         return c;
+    }
+    // A figure of the back layer: half scale puts it on layer 0, and its box runs from 2 left to 5
+    // right of x and from 20 above y down to y.
+    KitCreature* MakeSmall(int32_t x, int32_t y)
+    {
+        return Make(x, y, false, 0x8000);
     }
     ResourceHandle anim_ = nullptr;
 };
@@ -116,6 +122,17 @@
         EXPECT_EQ(a->IsAtSameHeight(b), k.same);
         b->flags |= ObjectFlag::Dead;
     }
+    // Boxes of one height cannot tell the two halves of the rule apart, a small figure can: its box
+    // is y - 20 to y. At 170 and 210 its middle lies just on a's edge, while a's middle of 180 is
+    // outside its box; at 200 both halves hold.
+    for (const Case k : {Case{211, 0}, Case{210, 1}, Case{200, 1}, Case{170, 1}, Case{169, 0}}) {
+        SCOPED_TRACE(k.y);
+        KitCreature* b = MakeSmall(U(300), U(k.y));
+        EXPECT_EQ(a->IsAtSameHeight(b), k.same);
+        // Asked the other way round, the halves change places and the answer stays.
+        EXPECT_EQ(b->IsAtSameHeight(a), k.same);
+        b->flags |= ObjectFlag::Dead;
+    }
 }
 
 TEST_F(AnimatedObjectTest, StaggerCyclesThroughSixOffsets)
@@ -132,6 +149,11 @@
         // over.
         EXPECT_EQ(c->StaggerAmongSameType(int16_t(ObjectType::Tessuk)), expected[others] / 2);
         EXPECT_EQ(c->drawOffsetX, expected[others] / 2);
+        // At full scale the offsets stand as they are. Only this tells 3 from 2, which are both 1
+        // when halved.
+        KitCreature* full = Make(U(10), U(10));
+        EXPECT_EQ(full->StaggerAmongSameType(int16_t(ObjectType::Tessuk)), expected[others]);
+        EXPECT_EQ(full->drawOffsetX, expected[others]);
         Engine_DeleteAllObjects();
     }
 }
@@ -168,7 +190,21 @@
     // before it answers.
     EXPECT_EQ(walker->seen, (std::vector<AnimatedObject*>{a, b}));
     (void)far;
-    (void)c;
+    // Two small figures of the back layer: the box of the first is 60 to 80 high up and touches the
+    // area, that of the second starts at 80, where a full-size one would reach up to 60.
+    KitCreature* smallHit = MakeSmall(U(100), U(80));
+    KitCreature* smallMiss = MakeSmall(U(100), U(100));
+    (void)smallMiss;
+    // With nobody to stop it, the walk of the front layer goes on to c and leaves the small ones out.
+    walker->seen.clear();
+    walker->stopAt = nullptr;
+    walker->ForEachOverlapping(area, gObjectList, 1, static_cast<AnimatedObject::OverlapCallback>(&Walker::Visit));
+    EXPECT_EQ(walker->seen, (std::vector<AnimatedObject*>{a, b, c}));
+    // The layer that counts is the walker's own: from layer 0 the front figures are skipped.
+    walker->seen.clear();
+    walker->layer = 0;
+    walker->ForEachOverlapping(area, gObjectList, 1, static_cast<AnimatedObject::OverlapCallback>(&Walker::Visit));
+    EXPECT_EQ(walker->seen, (std::vector<AnimatedObject*>{back, smallHit}));
     walker->seen.clear();
     walker->ForEachOverlapping(area, nullptr, 1, static_cast<AnimatedObject::OverlapCallback>(&Walker::Visit));
     EXPECT_TRUE(walker->seen.empty());
@@ -193,6 +229,16 @@
     EXPECT_EQ(self->FindObjectOfTypeAt(5, Fx16(Units(100)), Fx16(Units(80))), first);
     EXPECT_EQ(self->FindObjectOfTypeAt(5, Fx16(Units(100)), Fx16(Units(101))), nullptr);
     EXPECT_EQ(self->FindObjectOfTypeAt(5, Fx16(Units(110)), Fx16(Units(60))), first); // edges count
+    // A search from the back layer passes over the front figure, though that one was made earlier.
+    KitCreature* front = Make(U(300), U(100));
+    front->type = 5;
+    KitCreature* rear = MakeSmall(U(300), U(100)); // box 298..305 x 80..100
+    rear->type = 5;
+    KitCreature* seeker = MakeSmall(U(500), U(100));
+    EXPECT_EQ(seeker->FindObjectOfTypeAt(5, Fx16(Units(305)), Fx16(Units(80))), rear);
+    EXPECT_EQ(self->FindObjectOfTypeAt(5, Fx16(Units(305)), Fx16(Units(80))), front);
+    // One further right only the front figure's box, which reaches 310, holds the point.
+    EXPECT_EQ(seeker->FindObjectOfTypeAt(5, Fx16(Units(306)), Fx16(Units(80))), nullptr);
     // The next-search ignores layers and takes what follows the given id.
     EXPECT_EQ(self->FindNextObjectOfTypeAt(first->id, 5, Fx16(Units(105)), Fx16(Units(80))), otherLayer);
     EXPECT_EQ(self->FindNextObjectOfTypeAt(otherLayer->id, 5, Fx16(Units(105)), Fx16(Units(80))), second);
@@ -332,6 +378,11 @@
     EXPECT_EQ(hidden->IsInHidingZone(hidden), 1);
     EXPECT_EQ(hidden->IsInHidingZone(halfOut), 0);
     EXPECT_EQ(hidden->IsInHidingZone(edges), 1);
+    // A small figure fits where a full-size one, reaching 204, would stick out.
+    KitCreature* smallIn = MakeSmall(U(194), U(200));  // box 192..199 x 180..200
+    KitCreature* smallOut = MakeSmall(U(197), U(200)); // right edge 202
+    EXPECT_EQ(hidden->IsInHidingZone(smallIn), 1);
+    EXPECT_EQ(hidden->IsInHidingZone(smallOut), 0);
     EventBoard_Post(Event::Chanting, hidden);
     EventBoard_Flip();
     EXPECT_EQ(hidden->IsInHidingZone(hidden), 0);
